The touch latency benchmark copies and re-sorts the whole list of latencies for each figure it prints, so one summary line costs three copies and three sorts of the same data. The maximum is also requested as a percentile of 1.0, which hides what is meant. Prepare the samples once and take all the figures from that, with the printed line and its values unchanged.

The present `percentile` takes its vector by value, sorts that copy and returns a single element. This is harmless for one figure, but the summary line calls it three times on the same `latencies`, with 0.50, 0.99 and 1.0. Each call therefore copies the unsorted samples and sorts them again, although the ordered data is identical every time. The timings are already collected by then, so the measured latencies are not affected. The problem is repeated work, and a signature that invites one more copy and sort for each further figure.

I want one function that receives the samples, sorts its own copy once and returns everything the line prints. A small struct, `LatencySummary`, carries the sample count, p50, p99 and maximum, and `summarize` fills it. The percentile index calculation becomes a lambda inside `summarize`, where the vector is known to be sorted. The alternative is to sort `latencies` in the test and let `percentile` take a const reference. That is shorter, but `percentile` would then silently depend on its caller having sorted first, and a forgotten sort would give plausible but wrong figures. Keeping the sort and the reads together avoids that dependency. I still take the vector by value, because one copy leaves the caller's samples in their original order and costs next to nothing here.

The index rule has to stay exactly as it is: p times the last index, truncated towards zero. For the samples 5, 1, 4, 2, 3 the sorted order is 1, 2, 3, 4, 5 and the last index is 4. The present code reads index 2 for p50, index 3 for p99 (3.96 truncated) and index 4 for 1.0, which gives 3, 4 and 5. The new code computes the same two percentile indices and takes `back()` for the maximum, so it also gives 3, 4 and 5. With 200 samples the indices are 99, 197 and 199 in both versions, but the data is sorted once instead of three times. `back()` is always the same element as the percentile of 1.0, because 1.0 times the last index is that index, and it says directly that the largest value is wanted.

An empty vector is not a valid input before or after this change. Today `size() - 1` wraps around and the element access is out of range, and `summarize` needs at least one value just as much. I state that requirement in its comment and do not invent figures for an empty series, since a printed zero would look like a measurement.

The format string stays as it is, and its `%zu` still receives a `std::size_t`, now from the `samples` member. These figures are printed and not asserted, so no expectation has to change. If a test were ever written for the summary, it should pin down the five-value example above, because its unsorted input and truncated p99 index cover both the sorting and the rounding.

@@ -28,9 +28,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// What is reported of a series of latencies; the times in ms.
+struct LatencySummary {
+    std::size_t samples = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts its copy of the latencies once and reads every figure from it. `latencies` must hold
+// at least one value.
+LatencySummary summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double p) {
+        const double last = static_cast<double>(latencies.size() - 1);
+        return latencies[static_cast<std::size_t>(p * last)];
+    };
+    return {latencies.size(), percentile(0.50), percentile(0.99), latencies.back()};
 }
 
 TEST(UtilitiesBench, PortscanOverEightSilentPorts) {
@@ -92,9 +104,9 @@
         std::this_thread::sleep_for(kSamplePeriod);
     }
     sim.play({"lift"});
+    const LatencySummary summary = summarize(latencies);
     std::printf("touch -> red pixel over %zu samples: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
+                summary.samples, summary.p50, summary.p99, summary.max);
 }
 
 } // namespace
